TakeSnapshot can pair trailing line values and TRV states with the wrong bars. They are read before the bars are locked and copied, so if the series is rebuilt in between, for example with older history added at the front, row i of the line no longer belongs to bar i. The signals can be stale in the same way. A back-test then trades on mismatched data without any sign of it. Each snapshot row should describe one and the same bar. If the bars keep changing, a shorter or even empty snapshot is acceptable. Bars merely added at the end should not matter.

TakeSnapshot builds several columns that a back-test reads by the same index: the bars, their signals and, depending on the strategy, the trailing line and the TRV state. It calls TouchSystemIndicators, takes count from GetBarCount, reads the line values for that count, and only then locks the bars and copies them. The comment at the trailing line says plainly that its values are read before the lock. So the columns come from different moments, and the only link between those moments is a number of rows.

That number is a weak link. Under the lock, n becomes the smallest of the bar count, the signal row count and count. This protects against reading past an end, but it says nothing about whether bar i is still the bar that stood at index i when the line was read. If the series changes other than at its end, the sizes can still look fine while the content no longer lines up.

Such changes are part of the series' normal life. InsertBar drops the bars from a start date on and rebuilds them from a source, so bars can appear in front of or between existing ones. The intake probably runs on another thread than the back-test preparation, otherwise the copy would hardly need the lock. The window is as long as it takes to touch the indicators and read the values of every bar, which is not negligible on a long series.

Take five bars dated 10, 11, 12, 13 and 14, with a trailing line read for each. Before the lock is taken, bars 7, 8 and 9 are inserted at the front. Assuming at least five signal rows, the present code computes n as 5 and copies bars 7 to 11, while the line still holds the values of bars 10 to 14. Every row is wrong by three bars, and nothing in the result shows it. Inserting bar 12 between 11 and 13 does the same from index 2 on.

The obvious cure would be to read the line while holding the lock. I rule that out because DrawnData documents that cached indicators are called outside the series lock, apart from the resets that the intake makes. Reading IndicatorValue under a LockedBars view would go against that locking order and could end in a deadlock. The reads therefore have to stay outside, and the copy has to verify that they still apply.

For that I need something that identifies a bar at an index, and its date does this well. I take the dates of all bars under a short lock before anything else happens, even before TouchSystemIndicators. That placement matters, because the signals are computed by that call, and a rebuild right after it leaves them stale just as it leaves the line stale. Taking the dates first covers both.

Comparing only the count with the first and last dates would be cheaper, but it can miss a change in the middle: a rebuild may drop one bar and add another while both ends and the count stay the same. A walk over all the dates is a single linear pass of plain comparisons, far lighter than the indicator reads before it and comparable to the bar copy that follows under the same lock. It also tells me how many leading rows are intact, which I need later.

When the dates under the lock differ within the range both readings share, I discard the attempt and do everything again: dates, touch, line values and copy. The intake probably resets the affected indicators when it rebuilds, so the second reading gets values computed for the new bars. In the example, the second attempt sees eight dates from 7 to 14, reads eight values, and copies eight matching bars if the signals have a row for each.

Appended bars must not trigger this. A live series can gain a bar at any moment, and the present code deals with that correctly by keeping only the rows it counted. I compare up to the smaller of the two sizes, so bars 10 to 14 followed by a new bar 15 give five matching rows out of five, and the snapshot is accepted with five rows, as it is today. A series that merely got shorter at the end is accepted as well, cut to what remains.

The repetition needs a limit, since a long history load could keep rebuilding the bars. I settle on three attempts. The third does not fail; it keeps only the leading bars whose dates still match. In the example where bar 12 is inserted, a third attempt hit by that change would give the two bars 10 and 11. With bars inserted at the front it would give none. An empty snapshot is already what an empty series produces, and it is honest, whereas misaligned rows are not.

Structurally, I turn the body up to the copied rows into one attempt that reports success, and let TakeSnapshot repeat it. The attempt starts by resetting its output to an empty BackTestBars, so no line values from a failed round survive into the next one. The local times stay outside the repetition, because they derive only from bars already copied. They need the final bar count, which they can take from out.bars.

The signature of TakeSnapshot stays the same, so Auto_Pilot_System and BestFit need no adjustment. LiveExecution calls TouchSystemIndicators directly and is unaffected. The cost for a quiet series is one extra short lock, a vector with one double per bar and the comparison. The includes gain the headers for std::size_t and std::vector, which the helpers use directly, and the description at the top of the file has to mention the repeated reading.

One limit I accept deliberately: a bar whose date stays but whose prices change is not treated as moved. The last bar of a live series changes its prices with every quote, so comparing prices would make attempts fail during ordinary trading. The line value still belongs to the bar of that date in this case, which is the alignment the back-test relies on. The value may be slightly older than the price, and that is already true now.

Tests should first pin down that an undisturbed series gives the same bars, signals, trailing line and TRV state as before. For the defect itself, the bars have to change between the line reading and the copy, ideally through an indicator stand-in that rebuilds the series when it is read; whether the cache allows that still has to be checked. One disturbance should give a complete aligned snapshot, a disturbance on every attempt only the leading matching bars, and an appended bar no second reading.

@@ -3,11 +3,15 @@
  * series a system uses, so that its signals are computed. TakeSnapshot does this first, then
  * copies the trailing line, the TRV state, the bars and the signals into a BackTestBars, and adds
  * local times when the strategy trades by time. Bars and signals are copied while the bars are
- * locked. SystemReady tells whether the chart shows a system's indicator with its arrows.
+ * locked. The trailing line and the TRV state are read before that, so the rows are read again
+ * when bars moved or were replaced in between. SystemReady tells whether the chart shows a
+ * system's indicator with its arrows.
  */
 #include "autopilot/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "autopilot/TradingRules.h"
 #include "autopilot/TradingSystems.h"
@@ -28,6 +32,31 @@
     for (const int code : SeriesToTouch(system, reading)) {
         series.IndicatorValue(chartId, code, cell.pane, cell.slot, 0);
     }
+}
+
+// How many times the rows of a snapshot are read at most while the bars keep changing.
+constexpr int kSnapshotAttempts = 3;
+
+// The dates of the series' bars, in bar order. The lock is released on return: indicators are
+// read outside it.
+std::vector<double> BarDates(const TRAPI::DrawnData& series) {
+    const TRAPI::LockedBars bars = series.LockBars();
+    std::vector<double> dates;
+    dates.reserve(bars.size());
+    for (const PriceRecord& bar : bars) {
+        dates.push_back(bar.GetDate());
+    }
+    return dates;
+}
+
+// The number of leading bars that still have the dates taken before.
+std::size_t RowsInPlace(const TRAPI::LockedBars& bars, const std::vector<double>& dates) {
+    const std::size_t shared = std::min(bars.size(), dates.size());
+    std::size_t row = 0;
+    while (row < shared && bars[row].GetDate() == dates[row]) {
+        ++row;
+    }
+    return row;
 }
 
 // The overlay line a trailing kind follows.
@@ -77,17 +106,26 @@
     }
 }
 
-BackTestBars TakeSnapshot(TRAPI::DrawnData& series, std::uint32_t chartId, const Auto_Pilot_Strategy& s,
-                          const IndicatorPlaces& places, const std::string& displayZone) {
+namespace {
+
+// One reading of the snapshot's rows: the bars with their signals, trailing line and TRV state.
+// False when a bar moved or was replaced while the values were read, as a rebuild of the series
+// can do; out is then of no use. The last attempt always succeeds: it keeps only the leading
+// bars that stayed in place.
+bool ReadRows(TRAPI::DrawnData& series, std::uint32_t chartId, const Auto_Pilot_Strategy& s,
+              const IndicatorPlaces& places, bool lastAttempt, BackTestBars& out) {
+    // The dates are taken before the signals are computed, so that stale signals are noticed too.
+    const std::vector<double> dates = BarDates(series);
     TouchSystemIndicators(series, chartId, s, places);
-    BackTestBars out;
+    out = BackTestBars{};
     out.heikinAshi = series.IsHeikinAshi();
     out.minutesPerBar = MinutesOfTimeFrame(series.GetTimeFrame());
     // A trailing line is taken only when there is a stop and its trailing kind follows an overlay
     // line; -1 skips it.
     const int trail = s.stop ? TrailSeries(s.trailingKind) : -1;
     const bool trv = s.system == 1 && s.trvExit;
-    const int count = series.GetBarCount();
+    // One value is read per date taken, so that each can be checked against its bar.
+    const int count = static_cast<int>(dates.size());
     if (trail >= 0) {
         out.trailLine.reserve(static_cast<std::size_t>(count));
         // These values are read before the lock, for the count seen at that time, and are cut to
@@ -107,9 +145,14 @@
     {
         const TRAPI::LockedBars bars = series.LockBars();
         const SignalColumns& signals = series.GetSignals();
-        // The loop stops at the smaller of bars and signal rows.
-        std::size_t n = std::min(bars.size(), signals.size());
-        n = std::min(n, static_cast<std::size_t>(count));
+        // Bars added or dropped at the end leave the shared rows in place; any other change means
+        // that the values read above belong to other bars.
+        const std::size_t inPlace = RowsInPlace(bars, dates);
+        if (!lastAttempt && inPlace < std::min(bars.size(), dates.size())) {
+            return false;
+        }
+        // The loop stops at the smaller of the bars in place and the signal rows.
+        const std::size_t n = std::min(inPlace, signals.size());
         out.bars.assign(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
         out.system.resize(n);
         out.condition.resize(n);
@@ -129,8 +172,20 @@
     if (trv) {
         out.trvState.resize(n, 0);
     }
+    return true;
+}
+
+}  // namespace
+
+BackTestBars TakeSnapshot(TRAPI::DrawnData& series, std::uint32_t chartId, const Auto_Pilot_Strategy& s,
+                          const IndicatorPlaces& places, const std::string& displayZone) {
+    BackTestBars out;
+    int attempt = 1;
+    while (!ReadRows(series, chartId, s, places, attempt == kSnapshotAttempts, out)) {
+        ++attempt;
+    }
     if (s.useTime) {
-        out.localTimes.reserve(n);
+        out.localTimes.reserve(out.bars.size());
         for (const PriceRecord& bar : out.bars) {
             // Each bar's UTC date is turned into the display zone's time.
             out.localTimes.push_back(UtcToZoneTime(plat::OleDate(bar.GetDate()), displayZone).Raw());
